Text typed into a window skips the desktop's input method: each key press is turned into a character on its own. Dead keys and compose sequences therefore lose their result (acute accent then "e" types a plain "e"), and languages that need a composing input method cannot be typed. Composed text should reach the sink through OnChar, and ordinary typing should keep its key-down-then-character order. Keys that the input method uses for its own composition should not also act as key-downs in the window. Control and Alt shortcuts should behave as they do now.

OnKey translates each GdkEventKey in isolation. It reports a virtual key through OnKeyDown, then passes gdk_keyval_to_unicode(e->keyval) to OnChar if the value is printable and neither Control nor Alt is held. A character that takes several key presses cannot come out of that, because nothing remembers the earlier press. Nothing in the key handling consults a GtkIMContext, which is where GTK keeps dead-key state, compose sequences and the connection to input methods for languages such as Chinese or Japanese.

Take the dead acute accent followed by "e". At present the second press gives OnKeyDown with 69 and then OnChar with 0x65, a plain "e", and the accent is lost. With an input context, the first press is taken without producing text and the sink hears nothing. The second press commits "é", so the sink gets OnKeyDown with 69 and then OnChar with 0xE9. A plain "a" still gives 65 and then "a", and Escape still arrives only as a key-down.

I could keep a small table of dead keys in OnKey, but that would duplicate what GTK already does and would not help with composing input methods at all. A GtkIMMulticontext per window picks whichever method the user has configured. The sink interface has no call that says whether a text field holds the focus, so the context serves the window as a whole. The window also has no way to draw text still being composed, so I turn use_preedit off, which lets the input method show that feedback by its own means.

The order of calls needs care. The context normally emits its commit signal from inside gtk_im_context_filter_keypress, so if OnCommit went straight to the sink, the character would arrive before its key-down. While a press is being filtered, keyText_ therefore points at a local string and OnCommit appends to that. OnKey then sends the key-down first and the collected text second. A commit that arrives at any other time, for example from a method that answers asynchronously, finds keyText_ null and goes to OnChar directly.

Key-downs also need a rule for keys that the input method takes. If Return confirms a composition, passing on VK_RETURN as well could trigger whatever the window does on Return. So a taken key is reported only if it produced text and is itself a character key. Return, Escape and the arrows fail that test when taken, while "e" after a dead key passes it. Keys that the context does not take are reported as today, and if it also commits nothing, their own character is used, as it is now.

With Control or Alt held, the press does not go to the context at all. The present code already treats such a press as a shortcut that types nothing, and filtering it would let GTK claim combinations such as Control+Shift+U for its hexadecimal input. Key releases do go to the context, since some methods act on them, but they do not produce a key-down in the sink.

The context has to follow the window's focus and lifetime. OnFocusIn gives it the drawing area's GdkWindow, which exists once the window can take focus, and OnFocusOut resets it so that a half-typed sequence does not carry over to the next activation. Both happen before OnActivate, so any text that the reset commits still reaches the sink while it counts as active. The destructor disconnects OnCommit along with the other handlers, then clears the client window and releases the context before the widget is destroyed.

A test with a display should send key events to the window and record the sink's calls. It should pin down "a" giving 65 and then "a", the acute sequence giving one key-down of 69 and one OnChar of 0xE9, Control+A giving 65 with no character, and Escape giving only VK_ESCAPE. It should also check that a dead key followed by loss of focus leaves the next "e" plain. Such a test should probably select GTK's simple input context, so that the result does not depend on the desktop it runs on.

@@ -118,6 +118,11 @@
         g_signal_connect(window_, "window-state-event", G_CALLBACK(OnState), this);
         g_signal_connect(window_, "focus-in-event", G_CALLBACK(OnFocusIn), this);
         g_signal_connect(window_, "focus-out-event", G_CALLBACK(OnFocusOut), this);
+        g_signal_connect(window_, "key-release-event", G_CALLBACK(OnKeyRelease), this);
+        im_ = gtk_im_multicontext_new();
+        // The sink cannot draw text that is still being composed, so the input method shows it.
+        gtk_im_context_set_use_preedit(im_, FALSE);
+        g_signal_connect(im_, "commit", G_CALLBACK(OnCommit), this);
         // Show acts on the toplevel alone, so the child has to be made visible here.
         gtk_widget_show(area_);
     }
@@ -127,6 +132,9 @@
         // otherwise call into a sink that may itself be going away.
         g_signal_handlers_disconnect_by_data(area_, this);
         g_signal_handlers_disconnect_by_data(window_, this);
+        g_signal_handlers_disconnect_by_data(im_, this);
+        gtk_im_context_set_client_window(im_, nullptr);
+        g_object_unref(im_);
         gtk_widget_destroy(window_);
         g_object_unref(window_);
     }
@@ -266,21 +274,55 @@
         }
         return TRUE;
     }
-    // One event can produce two calls: "a" gives OnKeyDown with 65, then OnChar with "a".
+    // Control characters are not text, so Escape (0x1B) arrives only as a key-down.
+    static bool IsTextChar(char32_t ch) { return ch >= 0x20 && ch != 0x7F; }
+    void TypeText(const std::wstring& text) {
+        for (wchar_t ch : text) {
+            if (IsTextChar(static_cast<char32_t>(ch))) {
+                sink_.OnChar(static_cast<char32_t>(ch));
+            }
+        }
+    }
+    static void OnCommit(GtkIMContext*, const gchar* text, gpointer self) {
+        auto* w = static_cast<GtkNativeWindow*>(self);
+        // Text committed while OnKey filters a press waits there until the key-down is sent.
+        if (w->keyText_) {
+            w->keyText_->append(utf8::Decode(text));
+        } else {
+            w->TypeText(utf8::Decode(text));
+        }
+    }
+    // One event can produce several calls: "a" gives OnKeyDown with 65, then OnChar with "a".
     // Returning TRUE keeps GTK's own key handling, such as focus movement, from running as well.
     static gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer self) {
         auto* w = static_cast<GtkNativeWindow*>(self);
         bool alt = e->state & GDK_MOD1_MASK;
-        if (WPARAM vk = ToVirtualKey(e->keyval)) {
-            w->sink_.OnKeyDown(vk, alt);
-        }
         guint32 ch = gdk_keyval_to_unicode(e->keyval);
-        // Control characters are left out, so Escape (0x1B) arrives only as a key-down. With
-        // Control or Alt held the key is a shortcut and must not type text.
-        if (ch >= 0x20 && ch != 0x7F && !(e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
-            w->sink_.OnChar(ch);
-        }
+        std::wstring text;
+        bool taken = false;
+        // With Control or Alt held the key is a shortcut and must not type text, so the input
+        // method is not asked.
+        if (!(e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+            w->keyText_ = &text;
+            taken = gtk_im_context_filter_keypress(w->im_, e);
+            w->keyText_ = nullptr;
+            if (!taken && text.empty()) {
+                text.push_back(static_cast<wchar_t>(ch));
+            }
+        }
+        // A key that only steers a composition, such as a dead key or the Return that confirms
+        // it, belongs to the input method and gives no key-down.
+        if (!taken || (!text.empty() && IsTextChar(ch))) {
+            if (WPARAM vk = ToVirtualKey(e->keyval)) {
+                w->sink_.OnKeyDown(vk, alt);
+            }
+        }
+        w->TypeText(text);
         return TRUE;
+    }
+    // Some input methods act on releases as well; the sink is not told of them.
+    static gboolean OnKeyRelease(GtkWidget*, GdkEventKey* e, gpointer self) {
+        return gtk_im_context_filter_keypress(static_cast<GtkNativeWindow*>(self)->im_, e);
     }
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
         static_cast<GtkNativeWindow*>(self)->sink_.OnCloseRequest();
@@ -298,17 +340,27 @@
         return FALSE;
     }
     static gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer self) {
-        static_cast<GtkNativeWindow*>(self)->sink_.OnActivate(true);
+        auto* w = static_cast<GtkNativeWindow*>(self);
+        gtk_im_context_set_client_window(w->im_, gtk_widget_get_window(w->area_));
+        gtk_im_context_focus_in(w->im_);
+        w->sink_.OnActivate(true);
         return FALSE;
     }
     static gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
-        static_cast<GtkNativeWindow*>(self)->sink_.OnActivate(false);
+        auto* w = static_cast<GtkNativeWindow*>(self);
+        // Drops a half-typed sequence, so that it does not alter the first key after a return.
+        gtk_im_context_reset(w->im_);
+        gtk_im_context_focus_out(w->im_);
+        w->sink_.OnActivate(false);
         return FALSE;
     }
 
     IWindowSink& sink_;
     GtkWidget* window_ = nullptr;
     GtkWidget* area_ = nullptr;
+    GtkIMContext* im_ = nullptr;
+    // Where OnCommit collects text while OnKey filters a press; null at all other times.
+    std::wstring* keyText_ = nullptr;
     Size size_;
     bool minimized_ = false;
     double pressRootX_ = 0, pressRootY_ = 0;
